dir_lister::read asks for the status of one entry at a time and waits for each answer before it asks for the next. On a network file system nearly all of that time is spent waiting, so a folder with thousands of files is slow to open although the file server could answer many requests at once. Large folders should have their status requests overlap, for link targets too, using short-lived threads if needed. Small folders should stay single-threaded. Row order, row contents, counts and the reporting of a partly read folder must stay as they are.

Today read does everything for a row inside the readdir loop. It takes the next name, appends an FsEntry, calls read_status for that name, and only then moves on. For a symbolic link it also calls fstatat without AT_SYMLINK_NOFOLLOW to learn what the target is. Each of these calls blocks until its answer arrives, so the total time is roughly the number of calls multiplied by the time of one call.

On a local disk with a warm cache that hardly matters. On a network mount each status can be a round trip, and then the processor is idle for almost the whole read. As an example, if one round trip takes 1 ms, a folder with 2000 regular files needs about 2 seconds, although none of the 2000 requests depends on another. The cause is the shape of the loop, not the cost of any single call.

The obvious answer is to run the status calls on several threads, but they cannot run inside the present loop. The loop grows out.entries while it works, and a growing vector may move its rows. A DIR stream is also something I want only one thread to use. So I split the work: the first loop only collects names, then a status pass runs over a vector that no longer changes, and a last loop on the calling thread fills in the rows.

I considered handing whole rows to the helper threads, including owner and group names and the counters. That would need one NameMemo pair per thread and a way to merge dir_count, file_count and total_bytes. Worse, several threads could meet the same unknown uid at the same moment and each start an account look-up, while the header promises that names are resolved once per id. Keeping the look-ups on the calling thread avoids all of this, and the code that assigns kinds and counts stays nearly as it is.

The helpers therefore do only calls that fill plain fields: read_status, and fstatat for the target when the entry is a link. Neither needs a std::string, so a helper has no allocation that could throw, which would otherwise end the process. The link text stays with readlinkat on the calling thread for this reason. It remains one sequential call per link, but the target status, which may have to cross into another folder, now overlaps with the rest.

Status needs two more fields for this. One is known, because the return value of read_status has to survive until the last loop. The other is target_mode, which holds the st_mode of a link's target and stays 0 when the target cannot be reached. A successful fstatat always reports a file type, so 0 is free to mean failure. The results cost one Status per row for the duration of the read, which is acceptable next to an FsEntry with five strings in it.

Work is shared through an atomic counter from which each thread claims 32 rows at a time. A fixed split into equal ranges would be simpler, but a thread whose range contains a few slow entries would finish long after the others. With claims, the remaining threads take over the rest. Each index is handed out exactly once, so no two threads write the same Status, and joining the helpers before returning makes their writes visible to the caller.

The number of helpers is the row count divided by 256, capped at 7. The cap is not derived from the number of processors, because the threads mostly wait. Below 256 rows the division gives 0, so a small folder is read on the calling thread alone and pays nothing for starting threads. A small folder on a slow mount gains nothing either, and I accept that in exchange for leaving the common case cheap.

Take the folder with 2000 regular files again, at a path other than "/". Under the present lines there are 2000 consecutive calls to read_status. Under the new ones 2000 / 256 gives 7, so 7 helpers and the calling thread share 63 claims, the last of which covers 16 rows. With the assumed 1 ms per call that is about 250 ms instead of 2 seconds, provided the server answers in parallel. Because the ".." row sits at index 0, first is 1, and the status at index 0 belongs to entries[1].

Links should come out the same. For a link whose target is a folder, the present code gets a zero return from fstatat, sees S_ISDIR and sets SymlinkDir with size -1. The new code finds a directory mode in target_mode and does the same. For a dangling link fstatat fails, which today gives BrokenSymlink with st.size. In the new code target_mode remains 0 and leads to that same branch, which is tested before S_ISDIR.

The errno check needs care. At present it follows the loop directly, and the last thing the loop does is call next_entry, which tells a failed stream from its end through errno. If I left the check at the bottom of read, a status or readlinkat failure in the later passes could be mistaken for a stream failure. So it moves to just after the name loop. It does not return early, because the header promises that a partial listing keeps its entries, and those still need their statuses.

Starting a thread can fail when the process is at its limit, and read is documented as never throwing on failures. I reserve the helper vector first, so that within the try block only the start of a thread can throw, and I swallow that exception. The calling thread always runs the same work function, so the rows are completed by however many helpers exist, even none. Since read_status now runs concurrently, I have to check that any state it shares between calls is atomic; errno itself is per thread.

The names now have to outlive the dirent they came from. disk_name() returns raw_name when the name had to be repaired and name otherwise, so it gives the stored bytes back, and both the status pass and readlinkat use it. One timing difference remains: a file deleted during the read has a slightly longer window in which to vanish between its name and its status. It then appears as Special with size -1, exactly as such a file does today.

A test should create a folder with well over 256 entries, mixing files of distinct sizes, subfolders, links to folders and dangling links, and check each row's kind and size by name together with the counts and total_bytes. Distinct sizes matter because they would expose a status assigned to the wrong row. A file name with invalid UTF-8 belongs in the same folder, and the order should match a plain readdir walk. I also have to check that the build links thread support, which is probably already the case.

@@ -1,6 +1,7 @@
 #include "fs/dir_lister.h"
 #include "base/strutil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -125,6 +127,8 @@
 
 // Status fields of one entry, from statx or, where that call is missing, from fstatat.
 struct Status {
+    bool known = false;       // false when the status could not be read
+    uint32_t target_mode = 0; // st_mode of a link's target; 0 for other entries and unreachable targets
     uint32_t mode = 0, uid = 0, gid = 0;
     int64_t size = 0, mtime = 0, ctime = 0, btime = 0;
 };
@@ -169,6 +173,49 @@
     return readdir(dir);
 }
 
+// Limits of the status pass. On a network file system a status call is mostly waiting, so the number of
+// helper threads is not tied to the number of processors.
+constexpr size_t kMaxHelpers = 7;
+constexpr size_t kRowsPerHelper = 256; // fewer rows than this do not repay starting a thread
+constexpr size_t kRowsPerClaim = 32;   // small enough that a few slow entries do not hold up the rest
+
+// Reads the status of every row from `first` on; the result at index i belongs to rows[first + i]. Large
+// folders are shared with helper threads, so that the waits overlap. The helpers make system calls only:
+// nothing they run allocates or throws, and account names are left to the caller.
+std::vector<Status> read_statuses(int dfd, const std::vector<FsEntry>& rows, size_t first) {
+    std::vector<Status> statuses(rows.size() - first);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (;;) {
+            const size_t begin = next.fetch_add(kRowsPerClaim, std::memory_order_relaxed);
+            if (begin >= statuses.size()) return;
+            const size_t end = std::min(begin + kRowsPerClaim, statuses.size());
+            for (size_t i = begin; i < end; ++i) {
+                Status& st = statuses[i];
+                // The stored name, relative to the open folder: reaches the real file whatever the
+                // sanitising did, and spares resolving the whole path once per row.
+                const char* name = rows[first + i].disk_name().c_str();
+                st.known = read_status(dfd, name, st);
+                struct stat target;
+                if (st.known && S_ISLNK(st.mode) && fstatat(dfd, name, &target, 0) == 0)
+                    st.target_mode = target.st_mode;
+            }
+        }
+    };
+
+    const size_t wanted = std::min(kMaxHelpers, statuses.size() / kRowsPerHelper);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: the helpers already running and this thread share the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return statuses;
+}
+
 } // namespace
 
 namespace dir_lister {
@@ -200,6 +247,9 @@
     NameMemo owners(user_cache());
     NameMemo groups(group_cache());
     char link_buf[4096];
+    const size_t first = out.entries.size(); // the first row that needs a status
+
+    // Names first: the status pass needs a vector that no longer grows.
 
     while (dirent* d = next_entry(dir.get())) {
         const char* raw = d->d_name;
@@ -213,11 +263,20 @@
         if (e.name.size() != raw_len || memcmp(e.name.data(), raw, raw_len) != 0)
             e.raw_name.assign(raw, raw_len);
         e.hidden = hidden;
-
-        Status st;
-        // The raw name, relative to the open folder: reaches the real file whatever the sanitising did,
-        // and spares resolving the whole path once per row.
-        if (!read_status(dfd, raw, st)) {
+    }
+    // Checked at once, since any later call may change errno. The rows read so far are still filled in.
+    if (errno != 0) {
+        const int err = errno;
+        out.error = strerror(err);
+        out.error_code = err;
+    }
+
+    const std::vector<Status> statuses = read_statuses(dfd, out.entries, first);
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        FsEntry& e = out.entries[first + i];
+        const Status& st = statuses[i];
+        const char* raw = e.disk_name().c_str();
+        if (!st.known) {
             e.kind = FsEntry::Kind::Special;
             e.size = -1;
             continue;
@@ -233,11 +292,10 @@
         case S_IFLNK: {
             ssize_t n = readlinkat(dfd, raw, link_buf, sizeof link_buf - 1);
             if (n > 0) e.link_target = su::sanitize_utf8(std::string_view(link_buf, static_cast<size_t>(n)));
-            struct stat target;
-            if (fstatat(dfd, raw, &target, 0) != 0) {
+            if (st.target_mode == 0) {
                 e.kind = FsEntry::Kind::BrokenSymlink;
                 e.size = st.size;
-            } else if (S_ISDIR(target.st_mode)) {
+            } else if (S_ISDIR(st.target_mode)) {
                 e.kind = FsEntry::Kind::SymlinkDir;
                 e.size = -1;
             } else {
@@ -263,11 +321,6 @@
             break;
         }
     }
-    if (errno != 0) {
-        const int err = errno;
-        out.error = strerror(err);
-        out.error_code = err;
-    }
     return out;
 }
 
